The image encoder promises more than its tests hold it to. It accepts any QImage format, leaves the descriptor open and not rewound, and tells a failed write apart with the system's errno value. The tests encode only premultiplied images, and of the encode result they check only that it was written. Please cover the common 32-bit, 24-bit and indexed source formats for JPEG at the row widths already tested, check the descriptor after each successful encode into a file, and check that a full device is reported correctly for both PNG and JPEG.

The header of `encodeImage` makes three promises that these tests do not hold it to. Any QImage format is accepted, the descriptor stays open and is not rewound, and a failed write is reported as `writeFailed` together with the errno value. The opening comment of this file speaks of a premultiplied QImage only, and both encode blocks do no more than assert `written()` on the result before the descriptor is closed.

The source format matters most, because a format decides how many bytes a pixel takes and where a row ends. QImage aligns its rows to four bytes. A four-byte format therefore never has padding, whatever the width, while RGB888 and Indexed8 rows often end in padding bytes. An encoder that stepped through such rows with the wrong stride, or that read an index as a colour, would pass the present tests without any complaint.

Take width 5 as an example. The loop gives column 3 the colour (55, 191, 111) and column 4 the colour (60, 188, 60). Under the present lines those pixels reach the encoder as four-byte premultiplied values, so a row is 20 bytes long with no padding. In RGB888 the same row holds 15 bytes of pixels in a 16-byte line, and in Indexed8 it holds 5 bytes in an 8-byte line. If column 3 then landed on column 4, blue would be 111 instead of 60, which is far more than the rounding of a quality-100 encode that the comment above the test allows for.

I make the width test parameterised over the source format instead of writing a second test beside it. The image it builds, the widths it runs through and the comparison it ends with are what a format test needs as well, so a separate test would repeat most of them. Google Test does not let `TEST` and a `TEST_P` with another fixture share a suite name, so the width test moves to a suite of its own, `ImageEncodingSourceFormatTest`. The premultiplied format stays among the parameters, which means that what is covered today remains covered.

The conversion has to come after the pixels are set. For Indexed8, `setPixel` takes a colour table index rather than a colour, so building the image directly in that format would not work. Converting afterwards is exact for the four true-colour formats, because the colours are opaque and have eight bits per channel. Indexed8 can hold them as well, since the widest row has 37 columns and so at most 37 colours. The comparison should read its expected colours from the converted `image`, which makes it compare the file with what the encoder really received.

The descriptor promise fits best where the file is written. Both tests open a new file with `O_EXCL`, encode into it and close it through an inner scope, so I move those steps into `encodeToNewFile`. It asks for the current offset with `lseek` after the encode and compares it with the end of the file. A closed descriptor would give -1 and a rewound one 0, and both fail the check that the position is greater than 0. The offset is stored in a local before the second `lseek`, because that call moves the offset and the evaluation order of macro arguments should not matter. The function returns the `ImageEncodingResult`, so the callers keep their `ASSERT_TRUE` on `written()`.

For the failed write I use `/dev/full`, which opens normally and then fails every write with `ENOSPC`. That is the very case the header names for a full disk. A descriptor opened read-only would also make the write fail, but its error describes a misuse by the caller instead of a condition that users can run into. Filling a real file system or lowering a process limit would need far more setup and could disturb other tests.

With a 40 by 30 image, the new test expects `Status::writeFailed` and a `writeErrno` of `ENOSPC`, once for PNG and once for JPEG. Both formats are worth running, because each probably goes through its own library with its own way of passing on an output error. The present assertions could not tell that outcome from `encoderFailed`, since `written()` is false for both. A system without `/dev/full` cannot run this check, so the test skips itself there instead of failing.

What the tests pin down is documented behaviour only, so I expect them to pass with the encoder as it stands. I leave the exact file size, the contents of the colour table and any partial output on a full device alone, because the header promises nothing about them. The opening comment has to mention the added checks, since it describes what the file verifies.

@@ -2,7 +2,8 @@
  * Encodes a premultiplied QImage through encodeImage into a freshly created file descriptor and
  * reads the result back with readBackImageSize and Qt: PNG must keep straight alpha, JPEG must
  * drop alpha and keep the opaque colours, and JPEG at quality 100 must keep each pixel's colour
- * across a range of row widths.
+ * across a range of row widths and source formats. The descriptor must stay open at the end of
+ * what was written, and a full device must be reported as a failed write with its errno value.
  */
 #include "platform/image_io/image_encoding.h"
 
@@ -13,10 +14,28 @@
 #include "base/file_descriptor.h"
 #include "platform/image_io/image_read_back.h"
 
+#include <cerrno>
+
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace vlt {
 namespace {
+
+// Encodes into a new file; O_EXCL makes the open fail if the file already exists. The descriptor
+// is closed on return, before the caller reads the file back.
+ImageEncodingResult encodeToNewFile(const QImage& image, const ImageEncodingOptions& options, const std::string& path) {
+    const FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
+    const ImageEncodingResult result = encodeImage(image, options, file.get());
+    // Still open and not rewound: a closed descriptor would give -1 here, a rewound one 0.
+    const off_t position = ::lseek(file.get(), 0, SEEK_CUR);
+    EXPECT_GT(position, 0);
+    EXPECT_EQ(position, ::lseek(file.get(), 0, SEEK_END));
+    return result;
+}
+
+// The parameter is the format of the image handed to the encoder.
+class ImageEncodingSourceFormatTest : public ::testing::TestWithParam<QImage::Format> {};
 
 TEST(ImageEncodingTest, PngKeepsStraightAlphaAndJpegTheOpaqueColours) {
     QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
@@ -28,12 +47,7 @@
          {std::pair{ImageEncodingFormat::png, "a.png"}, std::pair{ImageEncodingFormat::jpeg, "a.jpg"}}) {
         SCOPED_TRACE(name);
         const std::string path = folder.filePath(name).toStdString();
-        {
-            // O_EXCL makes the open fail if the file already exists; the inner scope closes the
-            // descriptor before the file is read back.
-            const FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
-            ASSERT_TRUE(encodeImage(image, ImageEncodingOptions{format, 95}, file.get()).written());
-        }
+        ASSERT_TRUE(encodeToNewFile(image, ImageEncodingOptions{format, 95}, path).written());
         EXPECT_EQ(readBackImageSize(path), (DecodedImageSize{40, 30}));
         const QImage written(QString::fromStdString(path));
         // (20, 20) lies far from the one translucent pixel, and 4 allows for the loss of a
@@ -51,7 +65,7 @@
 // Every width exercises the row conversion's whole steps and its remainder: a pixel
 // taken from the wrong place or channel would be far off, not within the rounding of
 // a quality-100 encode.
-TEST(ImageEncodingTest, JpegKeepsEachPixelsColourAtEveryRowWidth) {
+TEST_P(ImageEncodingSourceFormatTest, JpegKeepsEachPixelsColourAtEveryRowWidth) {
     QTemporaryDir folder;
     // Widths run through every remainder modulo 4 and 8 as well as longer rows.
     for (const int width : {1, 2, 3, 4, 5, 6, 7, 9, 10, 13, 37}) {
@@ -62,11 +76,10 @@
             // blue by 17 from column to column.
             for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(40 + 5 * x, 200 - 3 * x, 60 + 17 * (x % 4)));
         }
+        // Converted only now, as setPixel takes an index instead of a colour for Indexed8.
+        image = image.convertToFormat(GetParam());
         const std::string path = folder.filePath(QStringLiteral("w%1.jpg").arg(width)).toStdString();
-        {
-            const FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
-            ASSERT_TRUE(encodeImage(image, ImageEncodingOptions{ImageEncodingFormat::jpeg, 100}, file.get()).written());
-        }
+        ASSERT_TRUE(encodeToNewFile(image, ImageEncodingOptions{ImageEncodingFormat::jpeg, 100}, path).written());
         // Converted to RGB32 so that pixelColor reads plain opaque colours from whatever format
         // the load returns.
         const QImage written = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
@@ -83,5 +96,25 @@
     }
 }
 
+// RGB888 and Indexed8 take fewer than four bytes per pixel, so their rows end in padding at most
+// of the widths.
+INSTANTIATE_TEST_SUITE_P(SourceFormats, ImageEncodingSourceFormatTest,
+                         ::testing::Values(QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32,
+                                           QImage::Format_RGBA8888, QImage::Format_RGB888, QImage::Format_Indexed8));
+
+// /dev/full can be opened but fails every write with ENOSPC, like a full disk.
+TEST(ImageEncodingTest, FullDeviceIsAFailedWriteWithItsErrno) {
+    const FileDescriptor full(::open("/dev/full", O_WRONLY));
+    if (!full.isOpen()) GTEST_SKIP() << "this system has no /dev/full";
+    QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(30, 160, 90));
+    for (const ImageEncodingFormat format : {ImageEncodingFormat::png, ImageEncodingFormat::jpeg}) {
+        SCOPED_TRACE(format == ImageEncodingFormat::png ? "png" : "jpeg");
+        const ImageEncodingResult result = encodeImage(image, ImageEncodingOptions{format, 95}, full.get());
+        EXPECT_EQ(result.status, ImageEncodingResult::Status::writeFailed);
+        EXPECT_EQ(result.writeErrno, ENOSPC);
+    }
+}
+
 }  // namespace
 }  // namespace vlt
